When another club's schedule request fails during a sync, its open sessions vanish from that sync's result, even if its schedule was saved an hour earlier. One failed request should not empty a whole club. Let a saved schedule at most a day old stand in, limited to sessions within the window being fetched. The summary should say that a saved schedule was used and how old it is, and count those sessions apart from the fetched ones. Their open spots should still be refreshed, without costing other sessions theirs. Without a usable saved schedule, the summary should read as today.

The gap is in the loop over the club answers in fetchOtherClubs. When answer.error is set, the loop adds a warning and continues, so nothing from that club reaches allSessions. The filtered list, the capacity targets and the merge input are all built from what this step leaves behind. A single failed request therefore makes the club look as if it offered nothing. The comment at the top of the file says that cached data fills in for a failed club, but this branch adds none.

The data for a better answer already exists. The same function ends by calling saveHeads on m_scheduleCache, so every club that answered has its schedule stored. That store has an entry() look-up that returns the sessions, the time each of its two windows was fetched, and headUntil, the boundary between them. The failed branch can read that entry without another request and without any new stored state.

I considered taking the missing sessions from m_sessionCache instead, since the merge already works with it. That cache holds sessions of all clubs after filtering, so a session hidden by an earlier rating or schedule setting would probably be absent from it, and I would have to work out which club each copy belongs to. The schedule store is keyed by club id and holds the unfiltered list. Its sessions can pass through the same filter as fetched ones, so the current settings still decide what is shown.

A saved schedule must not stand in forever. I set the limit at one day, 86,400 seconds, because the app syncs repeatedly and a schedule from yesterday is still mostly right, while one from last week lists sessions that have been moved or withdrawn. An age of exactly 86,400 seconds is accepted and 86,401 is refused. A negative age, which appears when the system clock has been set back, is refused too, because the real age is then unknown.

The age is checked per window, because the entry's head and tail are fetched at different times. A session that starts before headUntil is judged by fetchedAt, and any later one by tailFetchedAt, which may be invalid if the tail was never fetched. The current time for this check has to be a fresh reading of m_clock and not fetch->now. Another page can save a tail while the club requests run, and against the time read at the start that tail would seem to come from the future and be refused.

The saved list can also reach outside the range this sync asks for. I keep only sessions that start at or after fetch->now and before fetch->end, so the counts describe the same window for every club. A session that moved from one window to the other between two saves could be present twice, so the first copy of an id wins. The head was saved only up to the start of its last day, so the final day of the window may be missing from the replacement. That is still far better than an empty club.

The failed club must stay out of heads, as it does now. If its saved sessions were written back through saveHeads, fetchedAt would be renewed at every failing sync and the one-day limit would never take effect. Leaving it out means the entry ages normally, and after a day of failures the club drops out of the result as it does today.

A concrete case shows the difference. Suppose the home club and one other club bring 12 sessions, and a third club fails with an entry saved three hours ago that has 5 sessions in the window. Today the summary has the failure warning and "Fetched 12 session(s)", and the 5 sessions are gone. With the change, allSessions holds 17. The same warning is followed by a line saying that the saved schedule from 3h ago supplies 5 sessions, and the counts line begins "Fetched 12 session(s), 5 saved". If the entry is 90,000 seconds old, it is refused and both the sessions and the text are what they are today.

I keep the failure warning word for word and put the information about the saved schedule on its own line. Anything that looks for the present warning text still finds it. The counts line gains its extra part only when savedCount is above zero, so an ordinary sync reads exactly as before. Counting the saved sessions as fetched would be simpler, but it would hide the very failure the warning reports.

The open-spot look-up needs care as well. fetchOpenSpots picks sessions that have opened and whose cta is one of the booking calls. For a saved session, the cta is as old as the schedule, so a session that opened in the meantime would be passed over. I therefore ask for every saved session that has passed the filter and has opened, whatever its cta says. This can cost a few extra requests for sessions that are closed, which I accept because it happens only after a failure.

The order of the targets matters too. According to the header, a batch in which every request failed ends the look-up, and lookupBatchSize is 6. If the saved sessions sat among the fetched ones, a full batch of them could fail and leave later sessions of healthy clubs unasked. So the saved targets go last, after the fetched sessions and the reservations. With 7 fetched targets, 1 reservation and 5 saved ones, the batches are 6, 6 and 1, and a failure that comes from the troubled club can only skip its own sessions. Their ids still enter openIds in the first pass, so a reservation for one of them is not asked about twice.

With three groups, choosing the targets is more than the coroutine should carry inline, and it only reads and writes state that Fetch already owns. I move it into a method of Fetch, next to the other decisions made from that state. The counts line and its capacity part move there for the same reason, since the line now has two optional parts. Fetch is defined in this source file, so the class declaration in the header stays as it is, and the callers use the same functions with the same types.

One point still has to be checked. The saved sessions enter the merge as if they were fresh, and a saved copy might carry an outdated booked flag. The merge probably settles that flag from the reservations and the session cache, as it does for a fetched copy, but a test should confirm it. Cancellation needs nothing new: a cancelled request also lands in the failed branch, and the end of the step then stops the run before the saved sessions are used.

Tests should pin down a failed club with a recent entry, one aged exactly 86,400 seconds and one a second older, and an entry whose head is too old while its tail is recent. They should check that sessions outside the window are dropped, that fetchedAt of the failed club is unchanged after the sync, and that the summary text without an entry equals today's. For the look-up, a test with more than 6 saved targets that all fail should show that every fetched target was asked first.

@@ -3,8 +3,9 @@
  * sizes, merges with the session cache and writes the summary. One shared Fetch object carries the
  * state from step to step, and each step reads what earlier ones left there, so their order is
  * fixed. A failed home schedule ends the whole fetch, while a failed club, reservation or capacity
- * request becomes a warning or a note and the cached data fills in. After awaits the window state
- * is checked again, because it can go away while a request runs.
+ * request becomes a warning or a note and the cached data fills in. For a failed club that data is
+ * the schedule an earlier fetch saved, as long as it is at most a day old. After awaits the window
+ * state is checked again, because it can go away while a request runs.
  */
 #include "Services/Sync/SessionFetch.h"
 
@@ -36,6 +37,8 @@
 constexpr qint64 reservationsAheadSeconds = 5'184'000;
 constexpr qint64 reservationTargetLeadSeconds = 7'200;
 constexpr qint64 bookingWindowSeconds = 1'209'600;
+// One day: up to this age a club's saved schedule may stand in for a request that failed.
+constexpr qint64 savedScheduleMaxAgeSeconds = 86'400;
 
 const QString fetchingSchedule = QStringLiteral("Fetching schedule…");
 const QString fetchingReservations = QStringLiteral("Fetching reservations…");
@@ -52,6 +55,60 @@
 {
     const std::optional<QDateTime> opens = session.bookingOpensDate();
     return !opens || now >= *opens;
+}
+
+// The part of a club's saved schedule that can stand in for a failed request.
+struct SavedSchedule
+{
+    QList<Session> sessions;
+    // The age of the older window among those that gave a session.
+    qint64 ageSeconds = 0;
+};
+
+// The age of a saved window, or nothing when it was never fetched, is too old or seems to come
+// from the future, as it does after the system clock was set back.
+std::optional<qint64> usableAge(const QDateTime &fetchedAt, const QDateTime &now)
+{
+    if (!fetchedAt.isValid())
+        return std::nullopt;
+    const qint64 age = fetchedAt.secsTo(now);
+    if (age < 0 || age > savedScheduleMaxAgeSeconds)
+        return std::nullopt;
+    return age;
+}
+
+// The saved sessions that start from `from` on and before `end`. The entry's head and tail are
+// fetched at different times, so each session is judged by the age of its own window.
+SavedSchedule usableSchedule(const SessionCatalogCacheStore::Entry &entry, const QDateTime &from,
+                             const QDateTime &end, const QDateTime &now)
+{
+    const std::optional<qint64> headAge = usableAge(entry.fetchedAt, now);
+    const std::optional<qint64> tailAge = usableAge(entry.tailFetchedAt, now);
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    const qint64 tailFromMs = entry.headUntil.toMSecsSinceEpoch();
+    SavedSchedule saved;
+    QSet<QString> seen;
+    for (const Session &session : entry.sessions) {
+        if (session.startTimestamp < fromMs || session.startTimestamp >= endMs)
+            continue;
+        const std::optional<qint64> age = session.startTimestamp < tailFromMs ? headAge : tailAge;
+        // A session that moved between the windows can be in both; the first copy wins.
+        if (!age || seen.contains(session.id))
+            continue;
+        seen.insert(session.id);
+        saved.sessions.append(session);
+        saved.ageSeconds = std::max(saved.ageSeconds, *age);
+    }
+    return saved;
+}
+
+// Whole minutes below an hour and whole hours from there on: 3,599 seconds give 59m, 3,600 give 1h.
+QString ageText(qint64 seconds)
+{
+    if (seconds < 3'600)
+        return QString::number(seconds / 60) + QLatin1Char('m');
+    return QString::number(seconds / 3'600) + QLatin1Char('h');
 }
 
 // Inside a catch: a failed fetch may be worked around, a Stop may not.
@@ -122,7 +179,11 @@
     QString homeLocation;
     PhaseTimer timer;
     FetchedSessions result;
+    // The fetched sessions and, for clubs whose request failed, the saved ones.
     QList<Session> allSessions;
+    // Which of them come from a saved schedule, and how many those are.
+    QSet<QString> savedIds;
+    qsizetype savedCount = 0;
     QStringList warnings;
     QList<Session> reservations;
     double singles = 0;
@@ -166,6 +227,21 @@
     {
         warnings.append(line);
         result.hasWarnings = true;
+    }
+
+    // Lets a club's saved sessions stand in for those its failed request did not bring. Without
+    // any, the failure warning stands alone.
+    void addSaved(const QString &location, const SavedSchedule &saved)
+    {
+        if (saved.sessions.isEmpty())
+            return;
+        allSessions += saved.sessions;
+        savedCount += saved.sessions.size();
+        for (const Session &session : saved.sessions)
+            savedIds.insert(session.id);
+        warn(QStringLiteral("🗂️ Using the saved schedule of ") + location +
+             QStringLiteral(" from ") + ageText(saved.ageSeconds) + QStringLiteral(" ago: ") +
+             QString::number(saved.sessions.size()) + QStringLiteral(" session(s)"));
     }
 
     // The club's number first, then the cached one, then the derived one.
@@ -214,6 +290,73 @@
         }
         return session;
     }
+
+    // Picks the sessions whose open spots are asked for, in the order of asking: open fetched
+    // ones, booked ones of unknown size, open saved ones. A batch that fails whole ends the
+    // lookup, so the sessions of a club that has just failed come last, where they cannot keep
+    // the others from being asked.
+    void chooseTargets()
+    {
+        QList<Session> savedTargets;
+        QSet<QString> openIds;
+        for (const Session &session : std::as_const(filtered)) {
+            const bool saved = savedIds.contains(session.id);
+            // A saved session's call is as old as its schedule, and booking may have opened
+            // since, so only a fetched session is ruled out by it.
+            if (!hasOpened(session, now) || (!saved && !isBookingCall(session)))
+                continue;
+            (saved ? savedTargets : targets).append(session);
+            openIds.insert(session.id);
+        }
+        // Booked sessions far enough ahead whose size the cache does not know yet.
+        for (const Session &reservation : std::as_const(result.classifiedReservations)) {
+            const auto cachedCopy = cached.constFind(reservation.id);
+            // Start times are in milliseconds and the clock in seconds, hence the factor: at
+            // second 1,000,000 a reservation must start after 1,007,200,000 ms. The open ids keep
+            // a session that is already a target from being asked twice.
+            if (hasOpened(reservation, now) &&
+                reservation.startTimestamp >
+                    (now.toSecsSinceEpoch() + reservationTargetLeadSeconds) * 1000 &&
+                !openIds.contains(reservation.id) &&
+                (cachedCopy == cached.cend() || !cachedCopy->registrationTotalSpots))
+                targets.append(reservation);
+        }
+        targets += savedTargets;
+    }
+
+    // The end of the counts line; empty when no open spots were asked for.
+    QString capacityText() const
+    {
+        if (targets.isEmpty())
+            return QString();
+        // Five detailed answers for eight targets read "5/8 capacity detail(s)". An answer without
+        // numbers is not counted, so the first figure can be lower though no request failed.
+        QString text = QStringLiteral(", ") + QString::number(lookup.details.size()) +
+                       QLatin1Char('/') + QString::number(targets.size()) +
+                       QStringLiteral(" capacity detail(s)");
+        if (lookup.firstError)
+            text += QStringLiteral(" (") + *lookup.firstError +
+                    QStringLiteral("; kept the last numbers)");
+        return text;
+    }
+
+    // Saved sessions were not fetched, so they have a figure of their own, shown only when there
+    // are any.
+    QString countsLine() const
+    {
+        const qsizetype bookedCount =
+            std::count_if(result.sessions.cbegin(), result.sessions.cend(),
+                          [](const Session &s) { return s.booked; });
+        QString saved;
+        if (savedCount > 0)
+            saved = QStringLiteral(", ") + QString::number(savedCount) + QStringLiteral(" saved");
+        return QStringLiteral("📋 Fetched ") + QString::number(allSessions.size() - savedCount) +
+               QStringLiteral(" session(s)") + saved + QStringLiteral(", ") +
+               QString::number(filtered.size()) + QStringLiteral(" after filter, ") +
+               QString::number(reservations.size()) + QStringLiteral(" reservation(s), ") +
+               QString::number(bookedCount) + QStringLiteral(" booked") + capacityText() +
+               QLatin1Char('.');
+    }
 };
 
 // Keeps references, so the collaborators must outlive this object and every task it has started.
@@ -339,10 +482,16 @@
     QMap<int, QList<Session>> heads;
     for (const ClubAnswer &answer : answers) {
         if (answer.error) {
-            // A failed club adds no sessions and no head, so the save below does not name it. A
-            // cancelled request also lands here, and the end of the step then stops the run.
+            // A failed club adds no head, so the save below does not name it and its saved
+            // schedule keeps its age. A cancelled request also lands here, and the end of the step
+            // then stops the run.
             fetch->warn(QStringLiteral("⚠️ Schedule fetch failed for ") + answer.club.location +
                         QStringLiteral(": ") + RunErrorText::shortError(answer.error));
+            // The clock is read again: a window saved while the requests ran would seem to come
+            // from the future at the time the fetch began.
+            if (const auto entry = m_scheduleCache.entry(answer.club.id))
+                fetch->addSaved(answer.club.location, usableSchedule(*entry, fetch->now, fetch->end,
+                                                                     m_clock.now()));
             continue;
         }
         fetch->allSessions += answer.sessions;
@@ -381,35 +530,16 @@
     fetch->filtered = SessionFilterService::filterSessions(fetch->allSessions, config, now);
 }
 
+// Fills the cached copies first, because the choice of the targets reads them.
 QCoro::Task<> SessionFetch::fetchOpenSpots(FetchPointer fetch)
 {
-    const QDateTime now = fetch->now;
     for (const Session &session : m_sessionCache.all()) {
         // QHash::insert replaces an existing entry, so this check is what keeps the first copy of
         // a repeated id.
         if (!fetch->cached.contains(session.id))
             fetch->cached.insert(session.id, session);
     }
-    QSet<QString> openIds;
-    for (const Session &session : std::as_const(fetch->filtered)) {
-        if (hasOpened(session, now) && isBookingCall(session)) {
-            fetch->targets.append(session);
-            openIds.insert(session.id);
-        }
-    }
-    // Booked sessions far enough ahead whose size the cache does not know yet.
-    for (const Session &reservation : std::as_const(fetch->result.classifiedReservations)) {
-        const auto cachedCopy = fetch->cached.constFind(reservation.id);
-        // Start times are in milliseconds and the clock in seconds, hence the factor: at second
-        // 1,000,000 a reservation must start after 1,007,200,000 ms. The open ids keep a session
-        // that is already a target from being asked twice.
-        if (hasOpened(reservation, now) &&
-            reservation.startTimestamp >
-                (now.toSecsSinceEpoch() + reservationTargetLeadSeconds) * 1000 &&
-            !openIds.contains(reservation.id) &&
-            (cachedCopy == fetch->cached.cend() || !cachedCopy->registrationTotalSpots))
-            fetch->targets.append(reservation);
-    }
+    fetch->chooseTargets();
     fetch->lookup = co_await fetchCapacityDetails(fetch->targets, fetch->auth, fetch->context);
     fetch->ensureAlive();
 }
@@ -467,30 +597,13 @@
 }
 
 // Runs last, as it counts the final sessions and reads the merged list. The lines are the
-// warnings, then the counts, then the timings.
+// warnings, each failed club's followed by the note on its saved schedule, then the counts, then
+// the timings.
 void SessionFetch::summarize(Fetch &fetch)
 {
     FetchedSessions &result = fetch.result;
-    const qsizetype bookedCount = std::count_if(result.sessions.cbegin(), result.sessions.cend(),
-                                                [](const Session &s) { return s.booked; });
-    QString capacity;
-    if (!fetch.targets.isEmpty()) {
-        // Five detailed answers for eight targets read "5/8 capacity detail(s)". An answer without
-        // numbers is not counted, so the first figure can be lower though no request failed.
-        capacity = QStringLiteral(", ") + QString::number(fetch.lookup.details.size()) +
-                   QLatin1Char('/') + QString::number(fetch.targets.size()) +
-                   QStringLiteral(" capacity detail(s)");
-        if (fetch.lookup.firstError)
-            capacity += QStringLiteral(" (") + *fetch.lookup.firstError +
-                        QStringLiteral("; kept the last numbers)");
-    }
     result.summaryLines = fetch.warnings;
-    result.summaryLines.append(
-        QStringLiteral("📋 Fetched ") + QString::number(fetch.allSessions.size()) +
-        QStringLiteral(" session(s), ") + QString::number(fetch.filtered.size()) +
-        QStringLiteral(" after filter, ") + QString::number(fetch.reservations.size()) +
-        QStringLiteral(" reservation(s), ") + QString::number(bookedCount) +
-        QStringLiteral(" booked") + capacity + QLatin1Char('.'));
+    result.summaryLines.append(fetch.countsLine());
     result.summaryLines.append(fetch.timer.line());
 
     for (const Session &session : std::as_const(fetch.merged)) {
